The list benchmarks cover filling 10,000 rows and sorting them, but nothing measures scrolling through the filled list, which is what users do most with a long table. A slowdown in painting newly exposed rows could go unnoticed. Please measure the cost of one scroll step, repaint included, separately for single steps and for page steps, and leave the existing benchmarks' names and settings as they are.

The comment at the top of this benchmark names two workloads, filling the list row by row and sorting it by a text or a numeric column, and the last registration is `BM_Sort10000Rows`. No workload moves the view. The list is a `QTreeView` over its own model, with striped rows and a per-row style that derived classes override, so each row that comes into view costs model lookups and painting. Filling and sorting probably paint about one screenful after a large amount of model work, so a slower row paint would be hard to see in their times.

I want one iteration to be one scroll step plus the events it causes. The scroll bar gives me this directly: I read `verticalScrollBar()` after the fill, take either `singleStep()` or `pageStep()`, call `setValue()` and then `QApplication::processEvents()`. The two step sizes deserve separate results, because a single step may let Qt shift the existing picture and paint only the exposed strip, while a page step replaces nearly all the rows. Calling `repaint()` on the viewport would force a full paint in both cases and hide that difference. Calling `scrollTo()` with model indexes would add lookups that the scroll bar does not need.

The bottom of the list needs care. `setValue()` clamps to the maximum, so a loop that only adds would end up setting the same value again and timing steps that paint nothing. Suppose the page step is 25 and the maximum is 9975. The values then run 0, 25, 50 and so on up to 9975, and the next iteration returns to the minimum, 0, instead of staying at 9975. With a single step of 1, the 500 iterations go from 0 to 500 and never reach that end. The actual page step depends on the font and the style, so I take it from the scroll bar and do not write a number into the code.

The other bad case is a list that cannot scroll, for instance if the layout has not run by the time the range is read. Every iteration would then set the same value, and the result would look wonderfully fast. I check the range before the loop and report an error through `SkipWithError()`, so that a meaningless time is never printed. At present there is no scroll figure at all; afterwards there are two, labelled "single step" and "page step".

I use a fixed iteration count, as the sort registration does, and microseconds, because a single step should be far shorter than a sort of 10,000 rows. The sort registration keeps its arguments, unit and iterations, so its results stay comparable. No separate test seems necessary: the range check guards the one condition that would make the figures worthless, and running both arguments should show that neither reports the error. The opening comment also has to mention scrolling, since it describes what is measured here.

@@ -1,8 +1,10 @@
 // The enhanced list with 10,000 rows of five columns, shown in a window: filling it row by row
-// as the loaders do, and sorting it by a text and by a numeric column (a header click).
+// as the loaders do, sorting it by a text and by a numeric column (a header click), and scrolling
+// through it by single steps and by pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <string>
 
@@ -83,4 +85,29 @@
 }
 BENCHMARK(BM_Sort10000Rows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every iteration is one step of the scroll bar with the painting it causes: a single step (0) or
+// a page step (1). After the bottom it starts again from the top, so that every step moves.
+void BM_Scroll10000Rows(benchmark::State& state) {
+  ShownList shown;
+  shown.Fill();
+  QScrollBar* bar = shown.list.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the list has nothing to scroll");
+    return;
+  }
+  const bool byPage = state.range(0) != 0;
+  const int step = byPage ? bar->pageStep() : bar->singleStep();
+  for (auto _ : state) {
+    const bool atBottom = bar->value() >= bar->maximum();
+    bar->setValue(atBottom ? bar->minimum() : bar->value() + step);
+    QApplication::processEvents();
+  }
+  state.SetLabel(byPage ? "page step" : "single step");
+}
+BENCHMARK(BM_Scroll10000Rows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
